When a run is refused because the output folder is in use, the message names host, process, run and lock file, whoever holds the lock. That is enough for a process on this host, but not otherwise. A lock held for a planned run is reported with a process number although no process stands behind it, and nothing says how old the reservation is. A lock from another host does not tell when it was last renewed, or when it will count as gone. The refusal should say these things, so that the user can decide whether to wait or to clean up. Which locks refuse a run must not change, and the message for a process on this host stays as it is.

Describe builds the same text for every holder: host, pid, run id and lock path. IsStale, however, distinguishes three kinds of holder. A planned lock is never stale, a lock of this host is stale when its process is gone, and any other lock is stale once its renewal time is more than kForeignStaleSeconds in the past. The refusal drops that distinction, although it decides what the user can sensibly do next.

The planned case is the most misleading one. Such a lock names no process, so holder.pid is presumably 0 there. For a plan r7 made on node1 three days ago, with the lock at /out/.pixdoc-run.lock, Describe gives " 主机:node1 进程:0 运行:r7 锁文件:/out/.pixdoc-run.lock". A user who looks for process 0 finds nothing useful. Since IsStale returns false for a planned holder whatever its age, waiting does not help if the plan has been abandoned. The age of the reservation is the best hint that this has happened, and holder.renewed already carries it.

For another host, the user cannot easily check the pid, and this program does not check it either: it goes by the renewal time alone. If node2 holds the lock with pid 4711 for run r8 and last renewed it 300 seconds ago, the text today is " 主机:node2 进程:4711 运行:r8 锁文件:/out/.pixdoc-run.lock". It does not say that the lock has been silent for five minutes, nor that it may be taken over once the silence exceeds the limit, which the header declares as 600 seconds.

I keep Describe as the one place that words the holder and let it branch on the same facts as IsStale. With the new lines the first example becomes " 主机:node1 计划转换(由分片执行) 运行:r7 预留:3天前 锁文件:/out/.pixdoc-run.lock". The second becomes " 主机:node2 进程:4711 运行:r8 最近更新:5分钟前(超过10分钟未更新视为已结束) 锁文件:/out/.pixdoc-run.lock". A living process on this host takes neither branch, so its text is unchanged. The lock path stays last in each form, so a reader who looks for it at the end still finds it there.

I considered printing the remaining seconds until takeover instead of the limit. That number would be a promise the code cannot keep, because a living holder renews the file and the countdown starts again. The last renewal together with the limit is true in both cases. The limit comes from kForeignStaleSeconds through the same formatting as the age, so the wording follows the constant if it is ever changed.

The test for this host and the subtraction from the current time are now needed by the message as well as by the decision. I therefore give each a small helper, OnThisHost and SecondsSinceRenewal, and IsStale uses both. The clean-up of left lock files compares the same age with the same limit, so it uses SecondsSinceRenewal too. Its own host comparison stays as it is, because it also requires a positive pid and has no separate test for an empty host.

Clocks of two hosts may differ, so a lock's time can lie ahead of ours. SecondsSinceRenewal returns 0 then, which avoids a negative age in the text. The stale decision is unaffected, because neither a negative number nor 0 exceeds the limit. AgeText picks the largest unit of which at least two have passed, so 119 seconds stay "119秒" and 120 become "2分钟"; rounding down never loses half of the age or more. A lock file without a host line is treated like one from another host, as IsStale already does, so its message also gains the renewal time.

A test should pin down three refusals. A planned lock whose file time is set back three days should give "3天前" and no "进程:". A lock naming another host, set back five minutes, should give "5分钟前" and the limit. A lock of a living process on this host should contain neither "预留:" nor "最近更新:". The planned lock should still refuse the run at any age.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,10 +120,35 @@
   return holder.start.empty() || start.empty() || start == holder.start;
 }
 
+bool OnThisHost(const Holder& holder) {
+  return !holder.host.empty() && holder.host == OneLine(HostName());
+}
+
+// How long ago the lock was renewed, or for a planned run, which renews
+// nothing, how long ago it was made; 0 when its time lies ahead of this
+// host's clock.
+std::time_t SecondsSinceRenewal(const Holder& holder) {
+  return std::max<std::time_t>(std::time(nullptr) - holder.renewed, 0);
+}
+
 bool IsStale(const Holder& holder) {
   if (holder.planned) return false;
-  if (!holder.host.empty() && holder.host == OneLine(HostName())) return !ProcessLives(holder);
-  return std::time(nullptr) - holder.renewed > kForeignStaleSeconds;
+  if (OnThisHost(holder)) return !ProcessLives(holder);
+  return SecondsSinceRenewal(holder) > kForeignStaleSeconds;
+}
+
+// A time span in the largest unit of which at least two have passed,
+// rounded down: "95秒", "5分钟", "3天".
+std::string AgeText(std::time_t seconds) {
+  struct Unit {
+    std::time_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "天"}, {3600, "小时"}, {60, "分钟"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.length) return std::to_string(seconds / unit.length) + unit.name;
+  }
+  return std::to_string(seconds) + "秒";
 }
 
 [[noreturn]] void RaiseNotWritable(const std::string& folder, int error) {
@@ -205,14 +231,27 @@
     }
     const bool askable = holder.pid > 0 && holder.host == OneLine(HostName());
     const bool left = askable ? !ProcessLives(holder)
-                              : std::time(nullptr) - holder.renewed > kForeignStaleSeconds;
+                              : SecondsSinceRenewal(holder) > kForeignStaleSeconds;
     if (left) ::unlink(it->path().c_str());
   }
 }
 
+// The holder as a refusal names it. A planned run has no process, but the
+// age of its lock hints at a plan given up; a lock that is not of this host
+// tells when it was renewed and when it counts as gone.
 std::string Describe(const Holder& holder, const std::string& path) {
-  return " 主机:" + holder.host + " 进程:" + std::to_string(holder.pid) + " 运行:" +
-         holder.runId + " 锁文件:" + path;
+  std::string text = " 主机:" + holder.host;
+  text += holder.planned ? std::string(" 计划转换(由分片执行)")
+                         : " 进程:" + std::to_string(holder.pid);
+  text += " 运行:" + holder.runId;
+  const std::string age = AgeText(SecondsSinceRenewal(holder));
+  if (holder.planned) {
+    text += " 预留:" + age + "前";
+  } else if (!OnThisHost(holder)) {
+    text += " 最近更新:" + age + "前(超过" + AgeText(kForeignStaleSeconds) +
+            "未更新视为已结束)";
+  }
+  return text + " 锁文件:" + path;
 }
 
 }  // namespace
